The screenshot tests check that a picture has the right size, but not that the right part of the capture is in it. In the outcomes test, a 624 × 400 picture cut from the wrong place would pass, and so would a desktop file that differs from the clipboard's picture. The PNG bytes are checked only for their signature. Please make these tests look at the visible pixels and decode the PNG. Also cover crops whose opaque pixels are scattered or touch the image's edges, so that a misplaced crop is caught.

The outcomes test takes a screenshot for each row and then judges the picture by its dimensions. For the clipboard it expects `lastImage.size()` to be 624 × 400 and `lastPng` to start with the PNG signature. For the desktop it loads the saved file and expects the same 624 × 400. None of these checks reads a pixel, so they show that a picture of the right shape arrived, not that it shows the panel.

The gap matters because a crop can be wrong without changing its size. If the crop rectangle had the right width and height but started one pixel too far to the right, the picture would still be 624 × 400. It would have lost the leftmost column of the panel and gained a transparent column on the right. Under the present checks that picture passes on the clipboard and on the desktop.

The direct test of `cropTransparentAreas` is stronger, because it compares two corner pixels of a solid box. However, the box is one filled rectangle well inside the image. It says little about opaque pixels that are far apart, or about content that touches the first or last row or column. Those are the inputs on which a search for the first and last opaque row or column most easily goes wrong by one.

What I want is one measurement that works on any picture: the smallest rectangle holding every pixel that is not fully transparent. For a correct crop that rectangle equals the picture's own `rect()`. I add this as a free function, `inkBounds`, in the anonymous namespace ahead of the fixture, so that both the plain crop tests and the fixture tests can call it.

I keep the function deliberately simple. It visits each pixel with `QImage::pixel`, tests `qAlpha` against 0 and unites single-pixel rectangles. It does not call `cropTransparentAreas`, because running the crop a second time and comparing would only repeat any mistake the crop makes. The cost is a pass over about 250,000 pixels per large picture, which is acceptable for the few pictures these tests produce.

The threshold has to be exactly zero. The header says the crop keeps the pixels whose alpha is not 0, and the box in the existing test has a first column with an alpha of 1. A helper that ignored faint pixels would report a tight crop as loose at an antialiased edge. With the test against 0, `inkBounds(box)` is the rectangle at (30, 10) with size 40 × 10, and the cropped box reports its whole 40 × 10 area.

A fully transparent image needs a defined answer too. The rectangle starts as a default `QRect`, so an image without visible pixels yields a null one. That can never equal the `rect()` of a real picture, so a blank screenshot of any size fails the comparison. I pin this down with the transparent image that the crop test already has, next to the check on the box, so the helper is itself tested on known input.

For the scattered cases I add a table in the same style as the one in the outcomes test. Each row lists opaque pixels in a 12 × 8 image and the rectangle they should crop to. Opposite corners must give the whole image, whichever diagonal they lie on. Pixels in one column or one row must give a strip one pixel wide or high. Pixels inside the image, where different ones set different sides, must give the box around all of them.

As an example, take the pixels (5, 1), (2, 6) and (8, 4). The smallest x is 2 and the largest is 8, while y runs from 1 to 6, so the crop starts at (2, 1) and measures 7 × 6. The pixel at (5, 1) must then appear at (3, 0) in the result. Each pixel gets a colour derived from its position, so a crop of the right size with a wrong origin fails on the colours as well as on the bounds.

In each row I first assert that the measured bounds of the source equal the expected rectangle. A slip in the table then shows up as a faulty row instead of as a fault in the crop. I also assert the size of the result before reading pixels from it, because `QImage::pixel` with coordinates outside the image only warns and returns a meaningless value.

In the outcomes test the clipboard image has to be tight, and so does the picture decoded from `lastPng`. Decoding is worth the extra step because a signature proves only that the first bytes are right. For the crop that starts one pixel too far to the right, the old checks see 624 × 400 and pass. The new ones measure visible pixels over a width of 623 at most, compare that with 624 and fail.

The desktop file gets the same tightness check. In the rows that also offer the picture to the clipboard, I compare the saved file with the decoded clipboard PNG. Comparing two decoded PNGs is safer than comparing the file with `lastImage`, since a capture probably uses premultiplied alpha and the PNG format does not, so formats and rounding could differ for a correct picture. The row with the failing clipboard can take part too, because the fake keeps the image it was offered.

The test for a refused second request counts clipboard writes but never looks at what was written. I add that the PNG decodes and has the size of the image offered with it. I stop short of the tightness check there, because that test neither expands the panel nor waits for the view to settle. I do not want it to depend on how the notch happens to be drawn at that moment.

All existing checks stay as they are, and the production code is not involved. The assumption I rely on is that `takeScreenshot` puts its capture through `cropTransparentAreas`, which the existing comment about cropping to the expanded panel strongly suggests. The comment at the top of the file describes how the tests judge a shot, so it should also mention that they now look at where the visible pixels lie.

@@ -4,7 +4,9 @@
  * window on the model first; the call captures and stores the picture at once, and the toast with
  * its outcome appears on the scheduler's next turn. The tests therefore take the shot, run the
  * pending work, then compare the toast, the clipboard and the desktop folder. Cropping and file
- * naming are static functions and are tested without the fixture.
+ * naming are static functions and are tested without the fixture. A picture of the right size can
+ * still show the wrong part of the capture, so inkBounds() also measures where its visible pixels
+ * lie: in a correct crop they reach all four edges.
  */
 #include "notch/Animation.h"
 #include "notch/NotchModel.h"
@@ -31,6 +33,18 @@
 using notch::NotchModel;
 
 namespace {
+
+// The smallest rectangle that holds every pixel with an alpha other than 0, in image pixels; a null
+// rectangle when there is none. A picture is cropped tightly when this equals its rect(). It looks
+// at one pixel after the other and shares no code with the crop it is there to check.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class ToastTest : public ::testing::Test {
   protected:
@@ -123,11 +137,53 @@
             box.setPixelColor(x, y, QColor(0, 0, 0, x == 30 ? 1 : 255));
     const QImage cropped = NotchModel::cropTransparentAreas(box, QSizeF(50, 25));
     EXPECT_EQ(cropped.size(), QSize(40, 10));
+    // The measure itself on known images first: nothing visible, then the box with its faint column.
+    EXPECT_TRUE(inkBounds(empty).isNull());
+    EXPECT_EQ(inkBounds(box), QRect(30, 10, 40, 10));
+    EXPECT_EQ(inkBounds(cropped), cropped.rect());
     EXPECT_DOUBLE_EQ(cropped.devicePixelRatio(), 2.0);
     // Pixel (0, 0) of the crop is (30, 10) of the source, the faint column, and (39, 9) is (69,
     // 19), the opposite corner.
     EXPECT_EQ(cropped.pixelColor(0, 0).alpha(), 1);
     EXPECT_EQ(cropped.pixelColor(39, 9), QColor(Qt::black));
+}
+
+TEST(CropTransparentAreas, KeepsScatteredPixelsAndThoseAtTheEdges) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> opaque;
+        QRect expected;
+    };
+    const QSize size(12, 8);
+    // The last column is 11 and the last row 7. Only the listed pixels are opaque, so every side of
+    // the crop is decided by a single pixel or by a few in one line.
+    const Case cases[] = {
+        {"top left and bottom right", {QPoint(0, 0), QPoint(11, 7)}, QRect(0, 0, 12, 8)},
+        {"top right and bottom left", {QPoint(11, 0), QPoint(0, 7)}, QRect(0, 0, 12, 8)},
+        {"one on each edge", {QPoint(4, 0), QPoint(0, 3), QPoint(11, 5), QPoint(6, 7)}, QRect(0, 0, 12, 8)},
+        {"first column", {QPoint(0, 2), QPoint(0, 5)}, QRect(0, 2, 1, 4)},
+        {"last column", {QPoint(11, 1), QPoint(11, 6)}, QRect(11, 1, 1, 6)},
+        {"first row", {QPoint(2, 0), QPoint(5, 0)}, QRect(2, 0, 4, 1)},
+        {"last row", {QPoint(3, 7), QPoint(9, 7)}, QRect(3, 7, 7, 1)},
+        {"scattered inside", {QPoint(5, 1), QPoint(2, 6), QPoint(8, 4)}, QRect(2, 1, 7, 6)},
+    };
+    // A colour of its own for every position, so a crop of the right size from the wrong place
+    // shows.
+    const auto colorAt = [](const QPoint& p) { return qRgba(p.x() * 20, p.y() * 30, 100, 255); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::transparent);
+        for (const QPoint& p : c.opaque)
+            source.setPixel(p, colorAt(p));
+        ASSERT_EQ(inkBounds(source), c.expected) << "the row's pixels and rectangle disagree";
+        const QImage cropped = NotchModel::cropTransparentAreas(source, QSizeF(size));
+        // Asserted, because the pixels below are read at positions inside this size.
+        ASSERT_EQ(cropped.size(), c.expected.size());
+        EXPECT_EQ(inkBounds(cropped), cropped.rect());
+        for (const QPoint& p : c.opaque)
+            EXPECT_EQ(cropped.pixel(p - c.expected.topLeft()), colorAt(p)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(CropTransparentAreas, ReadsPaddedRowsByTheirStride) {
@@ -213,13 +269,23 @@
         if (c.clipboardWrites) {
             // Cropped to the expanded panel: the settings page's 600 × 400 with the 12-point ears at its top.
             EXPECT_EQ(clipboard.lastImage.size(), QSize(624, 400));
+            EXPECT_EQ(inkBounds(clipboard.lastImage), clipboard.lastImage.rect());
             EXPECT_TRUE(clipboard.lastPng.startsWith("\x89PNG"));
+            // The signature alone does not make a picture: the bytes must decode to the same panel.
+            const QImage decoded = QImage::fromData(clipboard.lastPng);
+            EXPECT_EQ(decoded.size(), QSize(624, 400));
+            EXPECT_EQ(inkBounds(decoded), decoded.rect());
         }
         if (c.desktopFiles && c.desktopWritable) {
             const QString name = desktopFiles().value(0);
             EXPECT_TRUE(name.startsWith(QLatin1String("Orvanta Screenshot "))) << name.toStdString();
             QImage saved(QDir(desktop()).filePath(name));
             EXPECT_EQ(saved.size(), QSize(624, 400));
+            EXPECT_EQ(inkBounds(saved), saved.rect());
+            // Both sides are decoded from PNG, so they agree in format as well as in pixels.
+            if (c.clipboardWrites) {
+                EXPECT_TRUE(saved == QImage::fromData(clipboard.lastPng)) << "one shot, one picture";
+            }
         }
         // Lets the toast run out, since the next row starts by expecting none.
         clock.advance(3);
@@ -325,6 +391,10 @@
     model->takeScreenshot();
     EXPECT_TRUE(log.contains(QStringLiteral("Screenshot already in progress, skipping new request")));
     EXPECT_EQ(clipboard.writes, 1);
+    // The one write offered a complete picture: its PNG decodes to the size of the image beside it.
+    const QImage decoded = QImage::fromData(clipboard.lastPng);
+    EXPECT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), clipboard.lastImage.size());
     clock.runPending();
     EXPECT_EQ(model->toastMessage(), QStringLiteral("Screenshot copied to clipboard."));
 }
